When the driver cannot be started, times out, exits with an error or prints an incomplete line, windowStaysOnTheScreen fails on the scale ratio, as if the window had been shown at the wrong factor. The test should instead fail with the real cause: why the run failed, or what was printed in place of the expected numbers. A broken setup should not look like a placement bug.

ShowAt folds several different failures into one value. If waitForFinished(30000) returns false or exitCode() is not 0, it returns the TShownWindow it has just default-constructed, with Ratio at 0 and nothing to say what happened. The caller goes straight to QCOMPARE(shown.Ratio, scale.toDouble()), so that comparison reports the failure. Its message is about a scale factor, although no window may ever have been shown.

The reading step has the same weakness. The numbers are taken from a QTextStream and its status is never looked at. QTextStream stores 0 for a number that it cannot read, so a short line gives a partly filled result that looks like a measurement. The exit check is also slightly too narrow, because Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. A crash should therefore be recognised by its status and not by whatever code comes with it.

I let the result carry the reason: TShownWindow gets a Failure string, which is empty when the run succeeded, and the test checks it before the ratio. Calling QVERIFY2 inside ShowAt looks shorter, but that macro returns from the enclosing function without a value, and ShowAt returns a TShownWindow. A qWarning beside the default result would leave the misleading ratio mismatch as the recorded failure. With the string, ShowAt stays a plain function and the test stops at the true cause.

Take scale "1.5" with a driver path that does not exist. At present waitForFinished returns false, Ratio stays 0, and the test reports 0 against 1.5. With the new lines Failure holds "the driver did not finish: " followed by QProcess's errorString(), and the test stops there. Now take a driver that exits with 0 after printing only "159 105 694". At present Frame gets a height of 0, Ratio is read as 0, and the same comparison fails. With the new lines the stream status is no longer Ok, so the message quotes "159 105 694" and says that eleven numbers were expected. A complete line of eleven numbers leaves the status Ok and Failure empty, so the comparisons receive the same values as before.

A timeout and a failed start share one branch, because errorString() already tells them apart. For a nonzero exit I include the driver's standard error, since that is probably where a platform plugin complaint ends up. The code and that text go through a single arg() call, so a percent sign in the driver's output cannot be taken for a placeholder. The output is kept in a QByteArray so that it can be both parsed and quoted. The existing rows of windowStaysOnTheScreen need no new expectations, because each of them already depends on a run that delivers its final number, the ratio.

@@ -33,6 +33,8 @@
     QRect Available;
     QSize Client;
     double Ratio = 0;
+    // Why the rest is not to be trusted; empty when the driver ran to its end and printed every number.
+    QString Failure;
 };
 
 TShownWindow ShowAt(const QString& scale)
@@ -45,13 +47,31 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(PLACEMENT_DRIVER_PATH), {});
     TShownWindow shown;
-    if (!program.waitForFinished(30000) || program.exitCode() != 0) {
+    if (!program.waitForFinished(30000)) {
+        shown.Failure = QStringLiteral("the driver did not finish: %1").arg(program.errorString());
         return shown;
     }
-    QTextStream line(program.readAllStandardOutput());
+    // The exit code means something only after a normal exit.
+    if (program.exitStatus() != QProcess::NormalExit) {
+        shown.Failure = QStringLiteral("the driver crashed");
+        return shown;
+    }
+    if (program.exitCode() != 0) {
+        shown.Failure = QStringLiteral("the driver exited with code %1: %2")
+                            .arg(QString::number(program.exitCode()),
+                                 QString::fromLocal8Bit(program.readAllStandardError()).trimmed());
+        return shown;
+    }
+    const QByteArray output = program.readAllStandardOutput();
+    QTextStream line(output);
     int x, y, width, height, areaX, areaY, areaWidth, areaHeight, clientWidth, clientHeight;
     line >> x >> y >> width >> height >> areaX >> areaY >> areaWidth >> areaHeight >> clientWidth >>
         clientHeight >> shown.Ratio;
+    if (line.status() != QTextStream::Ok) {
+        shown.Failure = QStringLiteral("the driver printed \"%1\" instead of eleven numbers")
+                            .arg(QString::fromLocal8Bit(output).trimmed());
+        return shown;
+    }
     shown.Frame = QRect(x, y, width, height);
     shown.Available = QRect(areaX, areaY, areaWidth, areaHeight);
     shown.Client = QSize(clientWidth, clientHeight);
@@ -132,6 +152,7 @@
     QFETCH(QRect, frame);
     QFETCH(QSize, client);
     const TShownWindow shown = ShowAt(scale);
+    QVERIFY2(shown.Failure.isEmpty(), qPrintable(shown.Failure));
     QCOMPARE(shown.Ratio, scale.toDouble());
     const QString seen = QStringLiteral("frame %1,%2 %3x%4")
                              .arg(shown.Frame.x())
